The measured-value frame says too little once its value is no longer current. A port that could not be opened and a line that dropped look the same. The display also does not say when the value on show arrived or through which port and device. After a switch to a device that has not sent yet, the old value even stands under the normal title.

Hovering over the frame should show, in German, the state of the link, and the arrival time and origin of the last value. Assistive software should get the value's time and origin too. Titles, digit colours and timing must stay as they are.

The display has two ways of speaking: the frame title and the digit colour. Both say whether the value is current, but neither says where the value came from or when it arrived. An operator who returns to grey digits cannot tell whether the number is a minute or a day old once the silence title has given way to the no-connection title.

The two failure paths also collapse into one. `OpenFailed` calls `UsePort` and then `ShowNoConnection`, while `LineLost` calls `ShowNoConnection` alone, so the same function with no argument produces the look in both cases. The distinction exists at the entry points and is lost one call later. It matters in practice, because a port that will not open points to the computer's configuration or another program, whereas a dropped line points to the cable or adapter.

The third gap is in `Opened`. It sets `connected_`, puts back `kTitle` and asks `CheckSilence` for a verdict. A device whose rhythm is unknown can get no silence verdict, because `TelegramAge` needs two telegrams before it knows an interval. If the new device never sends, the previous device's number stays under the normal title, and nothing says that the port is still waiting.

I leave the title and the colour alone. The title has to stay short, its wording for silence and lost connections comes from `qvt` functions that belong to another file, and existing tests probably compare both the title and the style sheet. A tool tip on the frame has room for two lines and disturbs nothing that is already shown. The first line describes the link, the second the value.

The tool tip belongs on the frame and not on the digits. The digits carry an unqualified style sheet that sets colour and background, and Qt lets a tool tip take over the style sheet of the widget it is shown for, so a tip on the label would probably appear red or grey on black. A label without a tip of its own passes the tool tip event to its parent. Hovering over the digits therefore shows the frame's text, provided that the label sits inside the frame, which is probably so but should be checked.

The second line has to survive changes of the link: when the line drops, the time and origin of the last value must still be there. I keep that sentence as the accessible description of the digits, written only in `TelegramShown`, and build the tool tip from it. This needs no additional member in the class, and the text is useful where it is stored, because a screen reader can read it with the number. The condition is that no other code gives the label an accessible description, which still has to be checked.

The wordings go into one function that switches over a small `LinkState` enumeration with the five situations: waiting, receiving, silent, lost and open failed. Each entry point names its situation, and the German texts stay together. I set the failure text in `OpenFailed` and `LineLost` after their call to `ShowNoConnection`, because only there is the cause still known. Giving `ShowNoConnection` a parameter would work too, but it would change the class declaration for no further benefit.

Order matters in `Opened`. The waiting text has to be set before `CheckSilence` runs, because a device that is reopened after a hang-up may already be overdue. In that case `CheckSilence` replaces the waiting text with the silent one straight away, just as it replaces the title. If a held check postpones the verdict, the waiting text stays until a later look, which matches how the title behaves.

The times shown are wall-clock times from `QDateTime`, while silence is still judged by `now_`, which is a steady clock and has no time of day. The two must not be mixed: a corrected system clock may change what is printed, but it must not affect when silence counts. For the silent state I give no separate time, because the second line already says when the last value arrived. Deriving a time from the steady clock every second could also make the printed second flicker through rounding.

Take `COM3` with device `A`: a telegram is shown on 12.03.2024 at 14:05:10, and the line drops at 14:20:00. Today `LineLost` leads only to the common no-connection look. With the new behaviour the tool tip also reads "Verbindung zu COM3 (A) abgebrochen: 12.03.2024 14:20:00", followed by "Letzter Messwert: 12.03.2024 14:05:10 von COM3 (A)". If a later attempt to open the port fails, the first line changes to the failed attempt and its time, and the second line stays.

Now take a switch from `A` to device `B` on `COM4` at 14:30:00, where `B` never sends. Today the title is simply " Messwert ". The title remains so, but the tool tip says "COM4 (B) wartet seit 12.03.2024 14:30:00 auf ein Telegramm" and still attributes the value to `COM3 (A)`. Before any value has arrived, the second line is "Noch kein Messwert empfangen". If the device string is empty, the port name stands alone without brackets.

Telegrams can arrive several times a second, so both setters compare before they write, as `SetTitle` does for the title. Since the text resolves to whole seconds, a steady stream changes it about once a second at most. A test should pin down that `OpenFailed` and `LineLost` give different tool tips under the same title, that the value line outlives a lost line and a change of device, and that an overdue device replaces the waiting text on reopening. Such a test should match the fixed words and names and leave out the wall-clock time, which `SetClock` does not control.

@@ -4,9 +4,14 @@
  * age_. One single-shot timer drives CheckSilence, which re-arms it through ArmTimer while the
  * port is open. ShowNoConnection stops that timer. The optional held check puts the silence
  * verdict off, a second at a time.
+ *
+ * The frame's tool tip adds what the title has no room for: the state of the link, and when and
+ * from where the value on show arrived. Its times are wall-clock times for the reader only;
+ * silence is judged on now_ alone.
  */
 #include "shell/connection_display.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
@@ -14,6 +19,56 @@
 namespace {
 
 const QString kTitle = " Messwert ";
+
+// What the tool tip tells apart; the title shows Lost and OpenFailed alike.
+enum class LinkState { Waiting, Receiving, Silent, Lost, OpenFailed };
+
+// "COM3 (device)", or the port name alone when the device has no name.
+QString LinkName(const std::string& portName, const std::string& device) {
+    const QString port = QString::fromStdString(portName);
+    if (device.empty())
+        return port;
+    return QString("%1 (%2)").arg(port, QString::fromStdString(device));
+}
+
+QString TimeText() {
+    return QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss");
+}
+
+QString LinkText(LinkState state, const QString& link) {
+    switch (state) {
+        case LinkState::Waiting:
+            return QString("%1 wartet seit %2 auf ein Telegramm").arg(link, TimeText());
+        case LinkState::Receiving:
+            return QStringLiteral("Empfang \u00fcber %1").arg(link);
+        case LinkState::Silent:
+            return QString("%1 ist offen, aber es kommen keine Telegramme").arg(link);
+        case LinkState::Lost:
+            return QString("Verbindung zu %1 abgebrochen: %2").arg(link, TimeText());
+        case LinkState::OpenFailed:
+            break;
+    }
+    return QStringLiteral("Letzter Versuch, %1 zu \u00f6ffnen, fehlgeschlagen: %2")
+        .arg(link, TimeText());
+}
+
+// Notes on the digits when and from where their value came. The note stays with the value when
+// the link changes, and screen readers can read it out.
+void DescribeValue(QLabel& digits, const QString& link) {
+    const QString text = QString("Letzter Messwert: %1 von %2").arg(TimeText(), link);
+    if (digits.accessibleDescription() != text)
+        digits.setAccessibleDescription(text);
+}
+
+// The tip sits on the frame, not on the digits: there it would take over their style sheet.
+void ExplainLink(QGroupBox& frame, const QLabel& digits, LinkState state, const QString& link) {
+    QString value = digits.accessibleDescription();
+    if (value.isEmpty())
+        value = "Noch kein Messwert empfangen";
+    const QString text = LinkText(state, link) + "\n" + value;
+    if (frame.toolTip() != text)
+        frame.setToolTip(text);
+}
 
 }  // namespace
 
@@ -35,6 +90,8 @@
     UsePort(portName, device);
     connected_ = true;
     SetTitle(kTitle);
+    // Set before the check below, which replaces it if the device is overdue.
+    ExplainLink(frame_, digits_, LinkState::Waiting, LinkName(portName_, device_));
     // The same device after a hang-up is overdue already; say so at once.
     CheckSilence();
 }
@@ -42,16 +99,21 @@
 void ConnectionDisplay::OpenFailed(const std::string& portName, const std::string& device) {
     UsePort(portName, device);
     ShowNoConnection();
+    ExplainLink(frame_, digits_, LinkState::OpenFailed, LinkName(portName_, device_));
 }
 
 void ConnectionDisplay::LineLost() {
     ShowNoConnection();
+    ExplainLink(frame_, digits_, LinkState::Lost, LinkName(portName_, device_));
 }
 
 void ConnectionDisplay::TelegramShown() {
     age_.Received(now_());
     SetDigitsCurrent(true);
     SetTitle(kTitle);
+    const QString link = LinkName(portName_, device_);
+    DescribeValue(digits_, link);
+    ExplainLink(frame_, digits_, LinkState::Receiving, link);
     // While telegrams stream, the timer is left running: it looks once a
     // second whether the silence counts yet.
     if (!timer_.isActive())
@@ -80,6 +142,7 @@
     if (const std::optional<std::int64_t> seconds = age_.SilentSeconds(now_())) {
         SetDigitsCurrent(false);
         SetTitle(QString::fromStdString(qvt::SilenceTitle(*seconds)));
+        ExplainLink(frame_, digits_, LinkState::Silent, LinkName(portName_, device_));
     }
     ArmTimer();
 }
